Raw pictures are kept as bytes, but TPSPGraphic, TEPSGraphic, TPCXGraphic, TSGIGraphic, TAutodeskGraphic and TCUTGraphic always report a size of 0x0, even when their header states the dimensions. The placeholder frame is then drawn at no size, so the picture seems to be missing. These six classes should report the width and height in pixels from their header. An EPS bounding box should be converted from points at 96 pixels per inch. Bytes whose header is too short or not recognised should still load and report 0x0. The stored bytes must stay unchanged, and PSD and metafile sizes must stay as they are.

TRawGraphic::SetData stores the bytes, sets FWidth and FHeight to zero, and then looks for a header that states a size. The last recognised case is the enhanced metafile, whose frame is scaled with plat::MulDiv. After it the chain simply ends, so bytes of any format that no branch handles leave the picture at 0x0. That is a loss of information, because most of the remaining formats state their dimensions in the first few dozen bytes.

The effect matters because a raw picture has no pixels to fall back on. All it can show is a frame, and a caller that asks the graphic for its width and height gets nothing to lay out. The user cannot tell a picture of an unsupported format from a picture that is absent. With the real size, the frame takes the room that the picture would take.

The formats fall into two groups. PSP, EPS, PCX, SGI and the Autodesk format begin with something that can be checked. The CUT header has only six bytes: a width, a height and a reserved word that should be zero. A great many unrelated files would pass that test, and the two-byte marks of the SGI and Autodesk headers are not strong evidence either.

For that reason I choose the reader by FClassName instead of trying every format on every raw picture. The class name is already known when SetData runs, and it says which format the bytes claim to be. A small table maps the six class names to six functions, and each function still validates its own header. One long chain of content checks would fit the existing shape better, but it would let a picture of one class take its size from a chance match with another format.

The new lookup goes in a final else after the enhanced metafile branch. Anything that a present branch recognises is therefore still measured by that branch, and the new readers run only where today's answer is 0x0. A TMetafileGraphic passes the name TMetafile, which has no reader in the table, so a damaged metafile keeps its zero size.

The check after the chain stays the only place that decides whether a size is usable: both values must lie in 1..65535. The readers return int64_t values and do not repeat that test. An inverted PCX window gives a value of zero or less, and a PSP width with its top bit set gives a very large positive one. Both are rejected by the same condition.

PCX is the simplest example. Take a 128-byte header that starts with 0x0A, 5, 1 and has a window from 0, 0 to 639, 479. At present nothing matches, and the picture reports 0x0. The new reader computes 639 - 0 + 1 and 479 - 0 + 1, because the window limits are inclusive, so the picture reports 640x480. If the same header is cut to 100 bytes, the length test fails and the result is still 0x0.

That subtraction is why the new 16-bit helpers return int32_t, although LE32 returns uint32_t. With an unsigned result, a window whose right edge is left of its left edge would wrap around to a huge number before it is widened. The range check would probably catch that as well, but a plain negative value is easier to reason about. LE16 and BE16 sit beside LE32 and BE32 and leave the bounds check to the caller in the same way.

EPS needs more work, because its size is text. The reader looks for the %%BoundingBox: comment and parses four integers with std::from_chars, which ignores the locale and reports overflow as an error. A box of 0 0 612 792 is in points, and at 96 pixels per inch it becomes 816x1056. Today the same file reports 0x0. The conversion uses 64-bit arithmetic, so extreme coordinates cannot overflow before the range check sees them.

Two variations of EPS deserve handling. The header comment may say (atend), which puts the real box in the trailer. The first occurrence then fails to parse, and the reader tries the last one. The backward search runs only in that case, so a file with its box at the top needs just the short forward search. A file may also start with a binary header that gives the offset and length of the PostScript text. The reader narrows the view to that section, and it clamps the offset so that substr cannot throw on a damaged header.

The parser accepts integers only, since that is what this comment is defined to hold. If one of the first three values has a fraction, parsing stops at the decimal point and that occurrence is refused. I prefer 0x0 there to guessing at a malformed box. SGI has a small special case of its own: a file with one dimension is a single row, so its height is 1 whatever the height field says.

Assign needs a decision because the size now depends on the class as well as on the bytes. It copies FData, FWidth and FHeight from the other raw graphic, and I keep that. The source's class is the one that knows the format, so its measurement is the right one even when the target has a different class name. Measuring again under the target's name could turn a correct size into 0x0. A comment there records the reason, as the copy would otherwise look like a shortcut.

Loading and saving do not change. SetData still moves the bytes into FData first, the readers see only a string_view of them, and no reader throws on bad input. What callers notice is that Width and Height are no longer zero for these six classes when the header is sound. The class comment in the header file names PSD, placeable WMF and EMF as the formats with a size, so its wording should be brought up to date separately.

Tests should build a minimal valid header for each of the six classes and check the exact width and height, along with the unchanged Data(). For EPS they should cover a box in the header, a box deferred with (atend), and a text section behind the binary header. Truncated headers, a wrong mark and an inverted PCX window should give 0x0 without an exception. One more case should load PCX bytes into a TCUTGraphic whose reserved word is not zero and expect 0x0, which pins down the choice by class name.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <list>
 #include <mutex>
@@ -76,11 +77,20 @@
   return std::string(Out.constData(), static_cast<std::size_t>(Out.size()));
 }
 
+// Reads two bytes at At as an unsigned little-endian value, with no bounds check, so At + 2 must not
+// exceed B.size(). The result is signed so that differences of two values may be negative.
+int32_t LE16(std::string_view B, std::size_t At) {
+  return static_cast<uint8_t>(B[At]) | static_cast<uint8_t>(B[At + 1]) << 8;
+}
 // Reads four bytes at At as a little-endian value, with no bounds check, so At + 4 must not exceed
 // B.size(). For example, the bytes 0x36 0x01 0x00 0x00 give 0x136 = 310.
 uint32_t LE32(std::string_view B, std::size_t At) {
   return static_cast<uint8_t>(B[At]) | static_cast<uint8_t>(B[At + 1]) << 8 | static_cast<uint8_t>(B[At + 2]) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(B[At + 3])) << 24;
+}
+// The big-endian counterpart of LE16, with the same bounds precondition.
+int32_t BE16(std::string_view B, std::size_t At) {
+  return static_cast<uint8_t>(B[At]) << 8 | static_cast<uint8_t>(B[At + 1]);
 }
 // The big-endian counterpart of LE32, with the same bounds precondition.
 uint32_t BE32(std::string_view B, std::size_t At) {
@@ -324,10 +334,111 @@
 
 // ---- TRawGraphic -----------------------------------------------------------------------------
 
+namespace {
+
+// The size in pixels that a header states, as read: SetData decides whether it is usable.
+struct TRawSize {
+  int64_t W = 0, H = 0;
+};
+
+// Each reader below takes the whole file and returns 0x0 when the header is cut short or is not of
+// its format.
+
+// PSP: a 32-byte signature and two 16-bit version numbers, then the blocks. The first block (its
+// mark, then type 0) holds the image attributes, with width and height at offsets 50 and 54.
+TRawSize PspSize(std::string_view B) {
+  using namespace std::string_view_literals;
+  if (B.size() < 58 || !B.starts_with("Paint Shop Pro Image File"sv)) return {};
+  if (B.substr(36, 6) != "~BK\0\0\0"sv) return {};
+  return {LE32(B, 50), LE32(B, 54)};
+}
+
+constexpr std::string_view kBoundingBox = "%%BoundingBox:";
+
+// Reads the four integers (left, bottom, right, top) after the bounding box comment at At; false
+// when At is npos or the numbers are not there.
+bool ReadBoundingBox(std::string_view B, std::size_t At, int32_t (&Box)[4]) {
+  if (At == std::string_view::npos) return false;
+  const char *P = B.data() + At + kBoundingBox.size();
+  const char *End = B.data() + B.size();
+  for (int32_t &V : Box) {
+    while (P != End && (*P == ' ' || *P == '\t')) ++P;
+    const auto [Next, Error] = std::from_chars(P, End, V);
+    if (Error != std::errc()) return false;
+    P = Next;
+  }
+  return true;
+}
+
+// The distance between two coordinates in points (1/72 inch), in pixels at 96 per inch, rounded.
+// For example, 612 points give 816 pixels.
+int64_t PointsToPixels(int64_t From, int64_t To) { return ((To - From) * 96 + 36) / 72; }
+
+// EPS: the bounding box comment of the PostScript text.
+TRawSize EpsSize(std::string_view B) {
+  // A binary header (bytes C5 D0 D3 C6) may stand in front; it gives the offset and the length of
+  // the text.
+  if (B.size() >= 30 && LE32(B, 0) == 0xC6D3D0C5u) {
+    const std::size_t Start = LE32(B, 4), Length = LE32(B, 8);
+    B = B.substr(std::min(Start, B.size()), Length);
+  }
+  if (!B.starts_with("%!PS")) return {};
+  // The first comment may say "(atend)" instead of numbers: the box is then in the trailer, as the
+  // last such comment.
+  int32_t Box[4];
+  if (!ReadBoundingBox(B, B.find(kBoundingBox), Box) && !ReadBoundingBox(B, B.rfind(kBoundingBox), Box)) return {};
+  return {PointsToPixels(Box[0], Box[2]), PointsToPixels(Box[1], Box[3])};
+}
+
+// PCX: a 128-byte header with the mark 0x0A, the version and the encoding, then the window at offset
+// 4 as left, top, right, bottom. The right and bottom edges are inclusive.
+TRawSize PcxSize(std::string_view B) {
+  if (B.size() < 128 || B[0] != 0x0A) return {};
+  if (static_cast<uint8_t>(B[1]) > 5 || static_cast<uint8_t>(B[2]) > 1) return {};
+  return {LE16(B, 8) - LE16(B, 4) + 1, LE16(B, 10) - LE16(B, 6) + 1};
+}
+
+// SGI: a 512-byte big-endian header with the number of dimensions at offset 4, then the width and
+// the height. A picture of one dimension is a single row, and its height field has no meaning.
+TRawSize SgiSize(std::string_view B) {
+  if (B.size() < 512 || BE16(B, 0) != 0x01DA) return {};
+  return {BE16(B, 6), BE16(B, 4) == 1 ? 1 : BE16(B, 8)};
+}
+
+// Autodesk CEL and PIC: a 32-byte header with the mark 0x9119, then the width and the height.
+TRawSize AutodeskSize(std::string_view B) {
+  if (B.size() < 32 || LE16(B, 0) != 0x9119) return {};
+  return {LE16(B, 2), LE16(B, 4)};
+}
+
+// CUT: the width, the height and a reserved zero. There is no mark, so only the class name tells
+// that the bytes are of this format.
+TRawSize CutSize(std::string_view B) {
+  if (B.size() < 6 || LE16(B, 4) != 0) return {};
+  return {LE16(B, 0), LE16(B, 2)};
+}
+
+// The size by the reader of the class; 0x0 for a class without one.
+TRawSize ReadRawSize(std::string_view ClassName, std::string_view B) {
+  static constexpr struct {
+    std::string_view Name;
+    TRawSize (*Read)(std::string_view);
+  } Readers[] = {
+      {"TPSPGraphic", PspSize}, {"TEPSGraphic", EpsSize},           {"TPCXGraphic", PcxSize},
+      {"TSGIGraphic", SgiSize}, {"TAutodeskGraphic", AutodeskSize}, {"TCUTGraphic", CutSize},
+  };
+  for (const auto &E : Readers)
+    if (E.Name == ClassName) return E.Read(B);
+  return {};
+}
+
+} // namespace
+
 TRawGraphic::TRawGraphic(std::string ClassName) : FClassName(std::move(ClassName)) {}
 
 void TRawGraphic::SetData(std::string Data) {
-  // The size is derived from the header, and is 0x0 for anything else.
+  // The size is derived from the header, and is 0x0 when no known header states one. PSD and metafile
+  // headers are recognised in any raw picture, the other formats only under their class name.
   FData = std::move(Data);
   FWidth = FHeight = 0;
   std::string_view B = FData;
@@ -347,6 +458,11 @@
     // Enhanced metafile: the frame in hundredths of a millimetre.
     W = plat::MulDiv(R - L, 96, 2540);
     H = plat::MulDiv(Bt - T, 96, 2540);
+  } else {
+    // The marks of the other formats are short or missing, so the class chooses the reader.
+    const TRawSize Size = ReadRawSize(FClassName, B);
+    W = Size.W;
+    H = Size.H;
   }
   // A size is kept only when both values lie in 1..65535. Otherwise the picture stays 0x0.
   if (W > 0 && H > 0 && W <= 65535 && H <= 65535) {
@@ -365,6 +481,8 @@
   auto *Other = dynamic_cast<const TRawGraphic *>(&Source);
   // AssignError throws, so Other is non-null on the lines below.
   if (!Other) AssignError(Source);
+  // The size comes along with the bytes and is not read again: the class of Source knows their
+  // format, while this class may have another reader or none.
   FData = Other->FData;
   FWidth = Other->FWidth;
   FHeight = Other->FHeight;
